When a step of the process fixture fails, the tests barely notice. A process snapshot that cannot be taken comes back as an empty list, so a test that expects no processes passes for the wrong reason. A wait that times out looks like an empty file and says nothing about what the program left behind. A failed mode change on a script is ignored, and an unopenable /proc gives a bare -1. These steps should fail the running test and state the cause, while their return values stay as they are.

The helpers in this fixture stand between the tests and the host, and several of them turn their own failure into an ordinary value. Snapshot returns an empty vector when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. WaitForFile returns an empty string when its deadline passes. WriteScript ignores the result of chmod. OwnZombies gives -1 when opendir fails, without the errno that would explain it.

The snapshot case is the worst, because it can make a test pass wrongly. ShellExecuteTest and ToolhelpTest both contain EXPECT_TRUE(Snapshot().empty()), which is meant to show that no program is left. If the snapshot cannot be taken, the present code returns the same empty vector, so the expectation holds although nothing was checked. Under the new lines the vector is still empty and the expectation still holds, but Snapshot has already added a failure with the last error, so the test fails as it should.

There is a second way to get a short list. The loop over Process32FirstW and Process32NextW stops on any FALSE, and the present code does not ask why. The toolhelp header promises ERROR_NO_MORE_FILES after the last entry and names ERROR_BAD_LENGTH for a wrong dwSize, so the last error separates a finished walk from a broken one. I read GetLastError directly after the loop, before CloseToolhelp32Snapshot can change it, and report anything other than ERROR_NO_MORE_FILES. I assume that Process32FirstW on a snapshot with no entries gives the same code, which is probably so but has to be checked, because the tests that expect an empty list depend on it.

WaitForFile does not hide a failure in the same way, since its callers usually compare the content, but it makes that failure hard to read. MutexTest expects WaitForFile("holder.ready") to be "0\n". If the holder never writes the file, the present code waits ten seconds and returns an empty string, so the test reports only that an empty string is not "0\n". That is also what it would report if the file existed and were empty.

With the new lines the same call returns the same empty string after the same ten seconds, but first adds a failure that begins "WaitForFile: no holder.ready after 10 s". Two more lines follow: the names in the folder where the file should have appeared, and the programs in the snapshot with their ids. If that folder contained only Windows and holder.tmp, both names would stand there, though in no fixed order, and a program that is still running would appear as, for example, Holder.exe(42).

I choose these two facts because they separate the likely causes. The comment on WaitForFile advises a program to make its file appear complete by renaming it, so a leftover temporary name points to a program that stopped before the rename. A program that is still listed is probably stuck, while one that is missing has probably ended or never started. The file could appear between the last check and the folder listing, and then the message would show it as present. That is harmless and even informative, because it means that the program was only slow.

I use ADD_FAILURE and not a fatal assertion. FAIL and the ASSERT macros return from the current function without a value, so they do not compile in functions that return a string, a vector or an int. Throwing an exception would work, but it would leave the test body before the test could close a process handle that it owns. A non-fatal failure lets the caller carry on with the value that it gets today, and the test still ends as failed.

Another possibility would be to change the return types, for instance to an optional string for the wait. That would require a change in the header and in every test that compares the result directly, and each test would have to remember to look at the new state. Reporting inside the helper covers all callers at once, and it leaves the declarations alone.

The errno cases need some care. Building the gtest message allocates memory and calls library code that may overwrite errno, so WriteScript and OwnZombies copy errno into a local variable straight after the failing call and format it afterwards. WriteScript also keeps the host path in a string, because the message needs the same path that chmod received. If writing the file itself went wrong without a sign, chmod on the missing path probably fails with ENOENT, so that case becomes noticeable too.

The folder listing must not cause trouble of its own, because it runs when something is already wrong. I use the directory_iterator constructor and the increment that take an error_code, so an unreadable or missing folder becomes text in the message and not an exception. The file's folder may well be missing if the program was supposed to create it, and the system's text for that error is then a useful answer. An empty folder and an empty process list both read as "nothing".

The running programs come from Snapshot itself, so a timeout during which the snapshot also fails reports both problems. I take the snapshot before I start the timeout message, which puts the cause of the missing list first. The ten seconds move into the constant kFileWait, so that the deadline and the number in the message cannot drift apart.

The existing tests are the main check, because each of them should pass without any new failure when its steps work. One thing to look for is a test that lets WaitForFile run into its timeout on purpose, since it would now fail; that is unlikely, given that it would cost ten seconds. A direct test could wrap a wait for a name that nobody creates in EXPECT_NONFATAL_FAILURE and look for "WaitForFile: no", at the price of the full wait. The comments on WaitForFile and OwnZombies and the description at the top of the file have to mention the added failures, because the empty string and the -1 are no longer the only signs.

@@ -3,14 +3,18 @@
  * through the shell call, waiting for files these leave behind, and looking at the running
  * processes. A test usually starts a program, waits for its file and then waits on the returned
  * handle. The process list comes from the Win32 snapshot, while zombies are counted from the
- * host's /proc.
+ * host's /proc. Writing, waiting and looking add a failure of their own to the running test when
+ * the step itself goes wrong, since their empty results could otherwise pass for real ones.
  */
 #include "ProcessFixture.h"
 
 #include "platform/Win32.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,11 +23,44 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr std::chrono::seconds kFileWait { 10 };
+
+// The names in a host folder, each after a space, or the reason why they cannot be read. It never
+// throws for a missing folder, as it serves a test that is failing already.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error))
+        names += " " + item->path().filename().string();
+    if (error)
+        return " (" + error.message() + ")";
+    return names.empty() ? " nothing" : names;
+}
+
+// Each process as " Name.exe(id)".
+std::string NamesOf(const std::vector<std::pair<DWORD, std::string>>& processes)
+{
+    std::string names;
+    for (const auto& process : processes)
+        names += " " + process.second + "(" + std::to_string(process.first) + ")";
+    return names.empty() ? " nothing" : names;
+}
+
+}
+
 // The script gets an interpreter line but mode 0644, so it has no execute permission on the host.
 void ProcessFixture::WriteScript(const std::string& relative, const std::string& body) const
 {
     m_device.WriteFile(relative, "#!/bin/sh\n" + body + "\n");
-    ::chmod(m_device.Host(relative).c_str(), 0644);
+    std::string host = m_device.Host(relative).string();
+    if (::chmod(host.c_str(), 0644) != 0) {
+        int reason = errno;
+        ADD_FAILURE() << "WriteScript: cannot set the mode of " << host << ": " << std::strerror(reason);
+    }
 }
 
 // On success the caller owns the returned process handle and must close it; on failure the result
@@ -42,15 +79,21 @@
     return started ? info.hProcess : nullptr;
 }
 
-// Looks every 5 ms for up to ten seconds. A timeout gives the same empty string as an empty file,
-// and a program should make its file appear complete, for example by renaming it, since mere
-// existence ends the wait.
+// Looks every 5 ms for up to kFileWait. A timeout gives the same empty string as an empty file, so
+// it also adds a failure that tells what the file's folder holds and which programs run. A program
+// should make its file appear complete, for example by renaming it, since mere existence ends the
+// wait.
 std::string ProcessFixture::WaitForFile(const std::string& relative) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kFileWait;
     while (!m_device.Exists(relative)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            auto running = Snapshot();
+            ADD_FAILURE() << "WaitForFile: no " << relative << " after " << kFileWait.count() << " s"
+                          << "\n  its folder holds:" << NamesIn(m_device.Host(relative).parent_path())
+                          << "\n  programs running:" << NamesOf(running);
             return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return m_device.ReadFile(relative);
@@ -60,13 +103,19 @@
 {
     std::vector<std::pair<DWORD, std::string>> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "Snapshot: the process snapshot cannot be taken, error " << GetLastError();
         return processes;
+    }
     PROCESSENTRY32W entry {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         processes.emplace_back(entry.th32ProcessID, ce::Utf8FromWide(entry.szExeFile));
+    // Any other code means that the walk broke off and the list may be short.
+    DWORD end = GetLastError();
     CloseToolhelp32Snapshot(snapshot);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "Snapshot: the list broke off after " << processes.size() << " entries, error " << end;
     return processes;
 }
 
@@ -79,13 +128,17 @@
     return false;
 }
 
-// Counts only direct children of this process, and returns -1 when /proc cannot be opened.
+// Counts only direct children of this process. When /proc cannot be opened, it adds a failure with
+// the reason and returns -1.
 int ProcessFixture::OwnZombies()
 {
     int zombies = 0;
     DIR* proc = ::opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        int reason = errno;
+        ADD_FAILURE() << "OwnZombies: cannot open /proc: " << std::strerror(reason);
         return -1;
+    }
     std::string own = std::to_string(::getpid());
     while (dirent* item = ::readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + item->d_name + "/stat");
